Wrapped text can still come out wider than its rectangle. When a line overflows and is broken at an earlier space or Chinese or Japanese character, what moves down, together with the character that caused the overflow, may again be too wide. That line is kept as it is. This happens when character widths differ, as with a proportional font or mixed sizes.

Every wrapped line should fit the width unless it holds one character that is wider by itself. The preferred height must count the same lines as the wrapping. Text that already fits must wrap as it does today.

WrapRuns promises lines that keep to `width`, but its loop tests each character for overflow only once. When a character does not fit, the loop breaks at the last chance, sums the widths of what moves to the new line, and then adds the character's own width without asking whether the new line can take it. If it cannot, the line stays too wide, and only the next character triggers another break.

A small case shows it. Take a measure that gives "i" and the space a width of 1 and "W" a width of 4, and wrap "i WWW" to a width of 10. The first four characters fill the line to exactly 10. The third "W" would make it 14, so the space becomes the newline and the two "W" before it are counted again as 8. The present code then adds 4 and moves on, so the result is "i", newline, "WWW", and the second line is 12 wide.

The condition behind this is simple. The break gives up everything up to the chance, and the new line gains the arriving character. If the part given up is at least as wide as that character, the new line fits, because the old one did. It fails only when the arriving character is wider than the part given up. With characters of equal width that cannot happen, which makes the fault easy to miss in a test that measures every character as 1.

The fallback measure reaches the same state through sizes. Take a font size of 20, the text "a bb" followed by one Chinese character inside a size tag of 40, and a width of 50. The four Latin characters take 40 and the Chinese one takes 40 more, so the line breaks at the space. What is left is 20 plus 40, which is 60 in a space of 50. The preferred height comes out as 20 for "a" and 40 for the rest, so 60 in total.

The remedy is to repeat the question after a break instead of assuming the answer. After the first break there is no chance left, because the one used was the latest, so a second overflow has to break directly in front of the arriving character. After that the character is the first on its line, and the first character of a line stays whatever its width. The loop therefore takes at most two rounds per character and always ends.

In the first example the second round sees 8 plus 4 against 10 and puts a break before the third "W", which gives "i", "WW" and "W" on three lines. In the second example the lines become "a", "bb" and the Chinese character, and the height becomes 20 plus 20 plus 40, so 80. Callers will notice exactly this kind of difference: an additional line where one used to stick out, and a height that includes it.

I could wrap the present test in a loop and stop there. However, the present loop records its decisions in two ways, by overwriting a glyph's text with a newline or by setting `breakBefore`, and it carries `chanceIsSpace` beside `chance`. Repeating the break inside that body makes it harder to follow. I prefer to give the line breaking a small class of its own, with one function that decides the break and one that starts the next line, so the repeated step is a single `while`.

The decision for each character becomes one value: no break, a break before it, or the character being the break itself. The last one covers both a newline in the text and a space given up for one. The two kinds of break cannot meet on one character. A space that overflows turns into the break before any chance is considered, and a space already on the line would itself be the latest chance, so a break is never put in front of a space.

Once the breaks are plain marks, the characters no longer need their own strings. Each can be a position in the run it comes from, and WrapRuns copies the bytes when it builds the result. This has one consequence for a TextMeasure: it receives a view into the run's text, where it used to receive a view of a separate string. A measure that respects the length of its `std::string_view` is unaffected. The window's font measure probably does so, since it hands the same view on to EstimateTextWidth when there is no drawing context, but that should be checked.

PreferredHeight benefits from the same marks. Today it lets WrapRuns assemble new strings and then searches those strings for newlines to find the lines again. It can walk the marked characters directly: a mark ends the line, and a character that is not itself the break makes the line as tall as its run. This ties the height to the breaks that WrapRuns uses, which matters because the chat makes room for its lines from PreferredHeight.

The rules for the height have to survive the new walk. A line without characters takes the base font size, a text that ends in a newline has one more empty line, and a line may run through several runs. The closing call of `endLine` after the loop covers the trailing line, and the `filled` flag stays, so an empty line is still told apart from a filled one. A space that turns into a break does not count towards its line's height, just as the newline replacing it does not count today.

A text with the Overflow mode must not be measured, because nothing in it wraps. For that reason I keep splitting and measuring apart: splitting already marks the newlines of the text, which is all the height needs in that mode. The cost is a list of characters where a search for newlines is enough today. For labels and chat lines I consider that acceptable in return for one way of counting lines.

Splitting and EstimateTextWidth both decode a character, fall back to a single byte when the decoding fails, and ask whether the script allows a break after it. I put that into one helper. A malformed byte still stands alone and still counts as narrow. A one-byte character lies below the ranges in BreaksAfter, so the present test for more than one byte is not needed there.

Tests should pin "i WWW" with the widths above, both its three lines and the fact that none is wider than 10, and the height of 80 for the mixed sizes. They should also hold what must not move: "aa bb cc" at a width of 5 with characters 1 wide still gives "aa bb" and "cc", a word wider than the line is cut where it must be, and a width narrower than one character puts each character on its own line without an empty line in front. A run boundary in the middle of a word deserves a case too, since a break placed there has to land in the run of the character that follows it.

@@ -2,7 +2,8 @@
  * Holds the logic of the UI components: layout, rich text, wrapping, pointer routing and the state
  * of the controls, without drawing anything. Rectangles are worked out from the root canvas down
  * in canvas units and scaled to the screen at the end. Text goes from markup to styled runs, then
- * through wrapping to a height, with widths from a replaceable measure. Touches go from
+ * to characters marked with line breaks, from which the wrapped runs and the height both follow,
+ * with widths from a replaceable measure. Touches go from
  * RoutePointers to a PointerTrigger, and from there, as with button clicks, through UiActions to a
  * named action on a target object. RegisterUiComponents ties component fields to the names the
  * registry knows them by.
@@ -547,107 +548,146 @@
 // Chinese, Japanese and Korean scripts, and their punctuation: a line may break after any of them.
 bool BreaksAfter(char32_t cp) { return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF); }
 
-}  // namespace
-
-// Splits the runs into characters, decides the breaks over all of them as one sequence, then puts
-// the runs together again. A word may therefore span several styles and still wrap as a whole. The
-// line width is the sum of single character widths, so kerning plays no part.
-std::vector<TextRun> WrapRuns(const std::vector<TextRun>& runs, float width, const TextMeasure& measure) {
-  struct Glyph {
-    std::string text;  // one character (a malformed byte stands alone)
-    size_t run;
-    float width;
-    bool cjk = false;
-    bool breakBefore = false;  // a line break goes in front of it
-  };
-  std::vector<Glyph> glyphs;
+struct Utf8Char {
+  size_t size;  // in bytes
+  bool wide;    // BreaksAfter holds for it
+};
+
+// The character of `s` at `i`. A malformed byte stands alone and is not wide, since a failed decode
+// says nothing about the script.
+Utf8Char CharacterAt(std::string_view s, size_t i) {
+  char32_t cp = 0;
+  const size_t n = DecodeUtf8(s, i, cp);
+  return n == 0 ? Utf8Char{1, false} : Utf8Char{n, BreaksAfter(cp)};
+}
+
+// What the line breaking decided for a character.
+enum class GlyphBreak {
+  None,     // it stays on the current line
+  Before,   // it starts a line, and a newline has to go in front of it
+  Instead,  // it is the break itself: a newline, or a space given up for one
+};
+
+// One character of a list of runs, kept as a place in its run and not as a copy.
+struct TextGlyph {
+  size_t run;
+  size_t begin, size;  // its bytes in the text of the run
+  float width;         // 0 until MeasureGlyphs
+  bool space;
+  bool wide;
+  GlyphBreak brk;
+};
+
+// The characters of all runs as one sequence; the newlines of the text are marked as breaks.
+std::vector<TextGlyph> SplitGlyphs(const std::vector<TextRun>& runs) {
+  std::vector<TextGlyph> glyphs;
   for (size_t ri = 0; ri < runs.size(); ++ri) {
     const std::string& t = runs[ri].text;
     for (size_t i = 0; i < t.size();) {
-      char32_t cp = 0;
-      size_t n = DecodeUtf8(t, i, cp);
-      if (n == 0) n = 1;
-      std::string ch = t.substr(i, n);
-      const float w = ch == "\n" ? 0.f : measure(runs[ri], ch);
-      // The test for n > 1 keeps out a malformed byte, for which `cp` may hold leftover bits of a
-      // failed decode.
-      glyphs.push_back(Glyph{std::move(ch), ri, w, n > 1 && BreaksAfter(cp)});
-      i += n;
-    }
-  }
-  // Greedy: fill each line, breaking at the last chance to break before it overflows.
-  float lineWidth = 0.f;
-  std::optional<size_t> chance;  // a space that can become the break, or a glyph a break may follow
-  bool chanceIsSpace = false;
-  size_t lineStart = 0;
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    Glyph& g = glyphs[i];
-    if (g.text == "\n") {
-      lineWidth = 0.f;
-      chance.reset();
-      lineStart = i + 1;
-      continue;
-    }
-    const bool space = g.text == " ";
-    // The first character of a line stays even when it alone is too wide; without that test a
-    // narrow width would put a break before it and leave an empty line.
-    if (lineWidth + g.width > width && i > lineStart) {
-      if (space) {
-        // With characters 1 wide and a width of 5, "aa bb cc" fills the line with "aa bb"; the
-        // next space does not fit and turns into the newline.
-        g.text = "\n";  // the space where the line ends is the break
-        lineWidth = 0.f;
-        chance.reset();
-        lineStart = i + 1;
+      const Utf8Char c = CharacterAt(t, i);
+      const GlyphBreak brk = t[i] == '\n' ? GlyphBreak::Instead : GlyphBreak::None;
+      glyphs.push_back(TextGlyph{ri, i, c.size, 0.f, t[i] == ' ', c.wide, brk});
+      i += c.size;
+    }
+  }
+  return glyphs;
+}
+
+std::string_view GlyphText(const TextGlyph& g, const std::vector<TextRun>& runs) {
+  return std::string_view(runs[g.run].text).substr(g.begin, g.size);
+}
+
+// Newlines keep the width 0 and are not handed to the measure.
+void MeasureGlyphs(std::vector<TextGlyph>& glyphs, const std::vector<TextRun>& runs, const TextMeasure& measure) {
+  for (TextGlyph& g : glyphs)
+    if (g.brk != GlyphBreak::Instead) g.width = measure(runs[g.run], GlyphText(g, runs));
+}
+
+// Marks the breaks in measured glyphs. Greedy: it fills each line and breaks at the last chance
+// before the line overflows.
+class LineBreaker {
+ public:
+  LineBreaker(std::vector<TextGlyph>& glyphs, float width) : glyphs_(glyphs), width_(width) {}
+
+  void Run() {
+    for (size_t i = 0; i < glyphs_.size(); ++i) {
+      TextGlyph& g = glyphs_[i];
+      // With characters 1 wide and a width of 5, "aa bb cc" fills the line with "aa bb"; the next
+      // space does not fit and is the break.
+      if (g.space && Overflows(i)) g.brk = GlyphBreak::Instead;
+      if (g.brk == GlyphBreak::Instead) {
+        StartLine(i + 1, i + 1);
         continue;
       }
-      size_t next;
-      if (chance) {
-        // With a width of 4 the same text overflows at the second 'b'. The last chance is the
-        // space after "aa", which becomes the newline, and the line restarts at the first 'b'.
-        if (chanceIsSpace) {
-          glyphs[*chance].text = "\n";
-          next = *chance + 1;
-        } else {
-          // After a CJK character no space can be given up, so a newline is added in front of the
-          // next glyph. That glyph exists, as the chance lies before `i`.
-          glyphs[*chance + 1].breakBefore = true;
-          next = *chance + 1;
-        }
-      } else {
-        g.breakBefore = true;  // one word wider than the line: it breaks here
-        next = i;
-      }
-      lineStart = next;
-      lineWidth = 0.f;
-      // What was already placed after the break now belongs to the new line, so its width is
-      // counted again. `chance` was the latest one, so none is lost by the reset below.
-      for (size_t k = next; k < i; ++k) lineWidth += glyphs[k].width;
-      chance.reset();
-    }
-    lineWidth += g.width;
-    if (space) {
-      chance = i;
-      chanceIsSpace = true;
-    } else if (g.cjk) {
-      chance = i;
-      chanceIsSpace = false;
-    }
-  }
+      // What moves to the new line may leave no room for this glyph either, when the glyph is wider
+      // than the part left behind. The first break uses up the chance, so a second one goes right
+      // before the glyph, and then the line starts with it and the loop ends.
+      while (Overflows(i)) StartLine(BreakFor(i), i);
+      lineWidth_ += g.width;
+      if (g.space || g.wide) chance_ = i;
+    }
+  }
+
+ private:
+  // The first character of a line stays even when it alone is too wide; otherwise a narrow width
+  // would put a break before it and leave an empty line.
+  bool Overflows(size_t i) const { return i > lineStart_ && lineWidth_ + glyphs_[i].width > width_; }
+
+  // Breaks the line that glyph `i` overflows and returns the first glyph of the next one.
+  size_t BreakFor(size_t i) {
+    if (!chance_) {
+      glyphs_[i].brk = GlyphBreak::Before;  // one word wider than the line: it breaks here
+      return i;
+    }
+    // A space is given up for the break. After a CJK character there is none to give up, so the
+    // break goes before the next glyph, which exists, as the chance lies before `i`.
+    const size_t next = *chance_ + 1;
+    if (glyphs_[*chance_].space)
+      glyphs_[*chance_].brk = GlyphBreak::Instead;
+    else
+      glyphs_[next].brk = GlyphBreak::Before;
+    return next;
+  }
+
+  // Begins a line at `first` that already holds the glyphs up to `end`, not including it. The used
+  // chance was the latest one, so none is lost by the reset.
+  void StartLine(size_t first, size_t end) {
+    lineStart_ = first;
+    lineWidth_ = 0.f;
+    for (size_t k = first; k < end; ++k) lineWidth_ += glyphs_[k].width;
+    chance_.reset();
+  }
+
+  std::vector<TextGlyph>& glyphs_;
+  const float width_;
+  float lineWidth_ = 0.f;
+  size_t lineStart_ = 0;
+  std::optional<size_t> chance_;  // a space that can become the break, or a glyph a break may follow
+};
+
+}  // namespace
+
+// Splits the runs into characters, decides the breaks over all of them as one sequence, then puts
+// the runs together again. A word may therefore span several styles and still wrap as a whole. The
+// line width is the sum of single character widths, so kerning plays no part. A line is wider than
+// `width` only when it holds a single character that is.
+std::vector<TextRun> WrapRuns(const std::vector<TextRun>& runs, float width, const TextMeasure& measure) {
+  std::vector<TextGlyph> glyphs = SplitGlyphs(runs);
+  MeasureGlyphs(glyphs, runs, measure);
+  LineBreaker(glyphs, width).Run();
   // Back into the runs they came from, in order.
   std::vector<TextRun> out;
   // An index no glyph can have, so the first glyph opens a run. Runs without text produce no glyph
   // and disappear from the result.
   size_t current = runs.size();
-  for (const Glyph& g : glyphs) {
+  for (const TextGlyph& g : glyphs) {
     if (g.run != current) {
-      TextRun r = runs[g.run];
-      r.text.clear();
-      out.push_back(std::move(r));
+      const TextRun& from = runs[g.run];
+      out.push_back(TextRun{{}, from.color, from.bold, from.size});
       current = g.run;
     }
-    if (g.breakBefore) out.back().text += '\n';
-    out.back().text += g.text;
+    if (g.brk != GlyphBreak::None) out.back().text += '\n';
+    if (g.brk != GlyphBreak::Instead) out.back().text += GlyphText(g, runs);
   }
   return out;
 }
@@ -657,11 +697,9 @@
 float EstimateTextWidth(const TextRun& run, std::string_view text) {
   float units = 0.f;
   for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    size_t n = DecodeUtf8(text, i, cp);
-    if (n == 0) n = 1;
-    units += n > 1 && BreaksAfter(cp) ? 1.f : 0.5f;
-    i += n;
+    const Utf8Char c = CharacterAt(text, i);
+    units += c.wide ? 1.f : 0.5f;
+    i += c.size;
   }
   return units * static_cast<float>(run.size);
 }
@@ -690,12 +728,16 @@
 
 float PreferredHeight(const Text& t, float width) {
   if (t.text.empty()) return 0.f;
-  std::vector<TextRun> runs =
+  const std::vector<TextRun> runs =
       t.richText ? ParseRichText(t.text, t.color, t.fontSize) : PlainTextRuns(t.text, t.color, t.fontSize);
+  // The same steps as in WrapRuns, without putting the runs together again. Text that does not wrap
+  // has only its own newlines as breaks and is not measured.
+  std::vector<TextGlyph> glyphs = SplitGlyphs(runs);
   if (t.horizontalOverflow == HorizontalWrapMode::Wrap) {
     // With no measure set, or after an empty one was set, the estimate is used.
     const TextMeasure& m = Measure().measure;
-    runs = WrapRuns(runs, width, m ? m : TextMeasure(EstimateTextWidth));
+    MeasureGlyphs(glyphs, runs, m ? m : TextMeasure(EstimateTextWidth));
+    LineBreaker(glyphs, width).Run();
   }
   // Lines as the drawing stacks them.
   float total = 0.f, line = 0.f;
@@ -707,20 +749,14 @@
     line = 0.f;
     filled = false;
   };
-  for (const TextRun& run : runs)
-    for (size_t p = 0; p <= run.text.size();) {
-      // A line may continue into the next run, so reaching the end of a run does not close it;
-      // only a newline does. The loop allows p to equal the size, so a text ending in a newline
-      // goes on to count the empty line after it.
-      const size_t nl = std::min(run.text.find('\n', p), run.text.size());
-      if (nl > p) {
-        line = std::max(line, static_cast<float>(run.size));
-        filled = true;
-      }
-      if (nl == run.text.size()) break;
-      endLine();
-      p = nl + 1;
-    }
+  // A line may continue into the next run; only a break closes it. The last line has no break after
+  // it and is closed below, also when it is the empty one after a final newline.
+  for (const TextGlyph& g : glyphs) {
+    if (g.brk != GlyphBreak::None) endLine();
+    if (g.brk == GlyphBreak::Instead) continue;
+    line = std::max(line, static_cast<float>(runs[g.run].size));
+    filled = true;
+  }
   endLine();
   return total;
 }
